The comment on the heavy query says that the window's whole run should stay within 1.5 times the evaluation alone. The benchmarks leave that ratio to be worked out by hand from two results taken one after the other. When the evaluation gets slower, its single time does not say which stage of the run is to blame. The benchmarks should report the ratio themselves, with both sides measured under the same conditions, and give the evaluation's time stage by stage. The heavy query's window benchmark should also say why when the program cannot start.

The comment above kRequeteLourde sets a target: FenetreRequeteLourde should stay within 1.5 times EvaluationRequeteLourde. Nothing in the code computes that ratio. Each benchmark reports its own time and a "reponses" counter, and the reader has to divide one time by the other. A target that is only checked by hand is easily forgotten.

The two times are also poor material for a division. EvaluationRequeteLourde runs its three iterations, and FenetreRequeteLourde then runs its own three. If the machine is busier or slower during one of the two, the quotient shifts although the program has not changed. With only three iterations on each side, such a shift is not averaged away.

The second gap is inside the evaluation. It passes a plain ormaquine::SuiviRecherche to ExecuteRequete, and that base class ignores every notice. I know from the interface that a run announces its stages through Etape: parse, loading of the lists, preparation of the criteria, word loop, sort and end. The information is therefore already offered to the benchmark, which drops it. A slower sort and a slower word loop both appear as the same larger total.

For the stages I derive a SuiviEtapes from SuiviRecherche and override only Etape. Each notice closes the stage under way and opens the one it names, and Finit closes the last stage once ExecuteRequete returns. Commence starts the clock under Initialisation, so whatever happens before the first notice is counted there. Every moment between Commence and Finit belongs to exactly one stage, so the stages add up to the measured run.

I leave Avance alone. It is called every 1000 words during the word loop, and reading a clock there would add work to the very loop being measured. Etape is called a handful of times per run, so its few clock reads do not matter for a query long enough to be reported in milliseconds. The durations sit in a std::map keyed by the stage, which avoids depending on the enumerators' numeric values or on their count.

Suppose, purely as an illustration, that a run lasts 1000 ms and gives PreparationCriteres at 4 ms, Recherche at 10 ms, Tri at 900 ms and Terminee at 960 ms. Today the benchmark shows 1000 ms and the number of answers. With SuiviEtapes it also shows 4 for ms_initialisation, 6 for ms_criteres, 890 for ms_recherche, 60 for ms_tri and 40 for ms_fin, which add up to 1000. If the sort later takes 200 ms more, ms_tri shows it directly.

The durations accumulate over the iterations, so I publish them with benchmark::Counter::kAvgIterations, and each counter is a mean per run. A stage that is never announced still appears, with the value 0. That is probably the case for ms_chargement, because ChargeSourcesDefaut has already loaded the list the query names. A fixed set of counters is easier to compare between two executions than one that varies. I do not publish Abandon: it marks an error exit, and a failed run skips the benchmark anyway.

For the ratio, one option is to have EvaluationRequeteLourde keep its mean in a static variable that FenetreRequeteLourde then divides by. It is short, but it depends on both benchmarks running in that order. A --benchmark_filter that selects only the window's benchmark would leave nothing to divide by. It would also keep the two measurements apart in time, which is half of the problem.

Another option is to evaluate the query inside FenetreRequeteLourde with the timer paused. That would put a second set of word lists in memory and disturb the caches just before each timed click, so that benchmark's time would no longer be comparable with earlier figures. I prefer a separate RapportRequeteLourde, in which each iteration evaluates the query once and then runs it once through the window. The timed loop of FenetreRequeteLourde stays as it is.

With alternation, a slow period of the machine weighs on both sides. The "rapport" counter is the window's total time divided by the evaluation's total time. If, as an example, three evaluations take 1000 ms each and three window runs take 1400 ms each, it is 4200 / 3000, that is 1.4, within the target. At 1600 ms per window run it is 1.6, and the excess is visible without any arithmetic. Under the present code the same values are just 1000 ms and 1400 ms, or 1000 ms and 1600 ms, on two separate lines.

RapportRequeteLourde uses UseManualTime and gives SetIterationTime the window's part, so the time it displays is the window's and can be read beside FenetreRequeteLourde. SetIterationTime expects seconds, hence the division of the milliseconds by 1000. The CPU column still covers the whole iteration, evaluation included, so it is not the one to read there. The evaluation's mean appears as ms_evaluation. In this benchmark the evaluation keeps the plain SuiviRecherche, since the stages are already reported by EvaluationRequeteLourde.

A ratio only means something if both sides do the same work. I therefore publish "reponses" from the Recherche object and "reponses_fenetre" from the main window. If the window ever ran with settings that change the result, or did not run the query at all, the two counts would differ and the ratio could be discarded. I do not turn a ratio above 1.5 into an error: the comment says "should", and a loaded machine could exceed the limit without any fault in the program.

Both window benchmarks need the same preparation, so I move it into OuvreRequeteLourde. Today FenetreRequeteLourde returns silently when CreeFormulaires gives false, without a SkipWithError, so its loop never starts and no reason is given. The shared function reports "démarrage impossible" first. In RapportRequeteLourde, a failed evaluation happens while the window is open, so that path calls LibereFormulaires before returning. A list that fails to load is detected before the window is created and needs no such cleanup.

What has to be checked is mostly consistency. In EvaluationRequeteLourde, the sum of the ms_ counters should come very close to the time per iteration. In RapportRequeteLourde, the two answer counts should agree, and "rapport" times ms_evaluation should give the displayed time. The cost is a longer full execution, since the new benchmark adds three evaluations and three window runs. A filter avoids that when only the older figures are wanted.

@@ -1,5 +1,6 @@
 // The windows of the word search on the default data ($KB_REP_INSTALL), offscreen. Each
-// benchmark reports its count of answers (or rows painted) next to the time.
+// benchmark reports its count of answers (or rows painted) next to the time; those of the heavy
+// query also report the evaluation's time by stage and the window's time over the evaluation's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "ormaquine/evaluation/listes.h"  // first: the word-list headers in one unit
 #include "ormaquine/evaluation/recherche.h"
@@ -114,7 +118,8 @@
 // over the whole default list. "FenetreRequeteLourde" is the window's whole run (evaluation,
 // answers table, grid and labels, from the click to the painted grid); "EvaluationRequeteLourde"
 // is the evaluation alone on the same list, rows kept in memory and nothing drawn. The first
-// should stay within 1.5 times the second.
+// should stay within 1.5 times the second: "RapportRequeteLourde" runs both in turn and reports
+// that ratio.
 const char* const kRequeteLourde = "SRC\n{\n\tLXD8;\n}\nVAR\n{\n\tINSERER \"?\";\n}\n";
 
 class LignesGardees : public ormaquine::RecepteurReponses {
@@ -122,6 +127,45 @@
     void Vide() override { lignes.clear(); }
     void Ajoute(ormaquine::LigneReponse&& l) override { lignes.push_back(std::move(l)); }
     std::vector<ormaquine::LigneReponse> lignes;
+};
+
+using Horloge = std::chrono::steady_clock;
+
+double Millisecondes(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of the runs by stage: a stage lasts from its notice to the next one, the last to the
+// end of the run. What comes before a run's first notice counts as its initialisation.
+class SuiviEtapes : public ormaquine::SuiviRecherche {
+public:
+    using E = ormaquine::EtapeRecherche;
+    void Commence() {
+        courante_ = E::Initialisation;
+        debut_ = Horloge::now();
+    }
+    void Etape(E etape, const ormaquine::Recherche&) override {
+        Finit();
+        courante_ = etape;
+    }
+    // Closes the stage under way.
+    void Finit() {
+        const Horloge::time_point fin = Horloge::now();
+        durees_[courante_] += fin - debut_;
+        debut_ = fin;
+    }
+    // One counter a stage, in milliseconds a run (Abandon ends a failed run, which reports none).
+    void Publie(benchmark::State& state) {
+        static constexpr std::pair<E, const char*> kCompteurs[] = {
+            {E::Initialisation, "ms_initialisation"}, {E::AnalyseSyntaxique, "ms_analyse"},
+            {E::ChargementDictionnaire, "ms_chargement"}, {E::PreparationCriteres, "ms_criteres"},
+            {E::Recherche, "ms_recherche"}, {E::Tri, "ms_tri"}, {E::Terminee, "ms_fin"}};
+        for (const auto& [etape, nom] : kCompteurs)
+            state.counters[nom] = benchmark::Counter(Millisecondes(durees_[etape]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    E courante_ = E::Initialisation;
+    Horloge::time_point debut_;
+    std::map<E, Horloge::duration> durees_;
 };
 
 void EvaluationRequeteLourde(benchmark::State& state) {
@@ -133,23 +177,35 @@
         return;
     }
     LignesGardees lignes;
-    ormaquine::SuiviRecherche suivi;
+    SuiviEtapes suivi;
     const std::string texte = std::string(kRequeteLourde);
     for (auto _ : state) {
+        suivi.Commence();
         if (r.ExecuteRequete(texte, lignes, suivi) != ormaquine::kRechercheFaite) {
             state.SkipWithError("la requête a échoué");
             return;
         }
+        suivi.Finit();
     }
     state.counters["reponses"] = static_cast<double>(r.OrdreReponses().size());
+    suivi.Publie(state);
 }
 BENCHMARK(EvaluationRequeteLourde)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FenetreRequeteLourde(benchmark::State& state) {
-    if (!Prepare(state) || !CreeFormulaires()) return;
+// The main window on its expert tab, the heavy query in the memo.
+bool OuvreRequeteLourde(benchmark::State& state) {
+    if (!CreeFormulaires()) {
+        state.SkipWithError("démarrage impossible");
+        return false;
+    }
     Principale()->resize(1100, 900);
     Principale()->ActiveOnglet(TFenetre::kOngletRequete);
     Principale()->OngletExpert()->MemoRequete->setPlainText(QString::fromLatin1(kRequeteLourde));
+    return true;
+}
+
+void FenetreRequeteLourde(benchmark::State& state) {
+    if (!Prepare(state) || !OuvreRequeteLourde(state)) return;
     for (auto _ : state) {
         Principale()->OngletExpert()->BoutonLancerRequete->click();
         Principale()->Grille()->viewport()->repaint();
@@ -159,6 +215,43 @@
 }
 BENCHMARK(FenetreRequeteLourde)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The evaluation, then the window's run, in each iteration, so that both meet the same machine.
+// The time reported is the window's; "rapport" is its total over the evaluation's.
+void RapportRequeteLourde(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    ormaquine::Recherche r(std::getenv("KB_REP_INSTALL"));
+    if (r.ChargeSourcesDefaut() != ormaquine::kRechercheFaite) {
+        state.SkipWithError("liste absente");
+        return;
+    }
+    if (!OuvreRequeteLourde(state)) return;
+    LignesGardees lignes;
+    ormaquine::SuiviRecherche suivi;
+    Horloge::duration evaluation{}, fenetre{};
+    for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
+        if (r.ExecuteRequete(kRequeteLourde, lignes, suivi) != ormaquine::kRechercheFaite) {
+            state.SkipWithError("la requête a échoué");
+            LibereFormulaires();
+            return;
+        }
+        const Horloge::time_point milieu = Horloge::now();
+        Principale()->OngletExpert()->BoutonLancerRequete->click();
+        Principale()->Grille()->viewport()->repaint();
+        const Horloge::time_point fin = Horloge::now();
+        evaluation += milieu - debut;
+        fenetre += fin - milieu;
+        state.SetIterationTime(Millisecondes(fin - milieu) / 1000.0);
+    }
+    state.counters["rapport"] = Millisecondes(fenetre) / Millisecondes(evaluation);
+    state.counters["ms_evaluation"] = benchmark::Counter(Millisecondes(evaluation), benchmark::Counter::kAvgIterations);
+    // The same count on both sides, or the ratio compares two different works.
+    state.counters["reponses"] = static_cast<double>(r.OrdreReponses().size());
+    state.counters["reponses_fenetre"] = static_cast<double>(Principale()->OrdreReponses().size());
+    LibereFormulaires();
+}
+BENCHMARK(RapportRequeteLourde)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
